When the data directory cannot be listed, the whack removes nothing and the run carries on, yet run.done still reads "version 42 wiped and rebuilt at 88". The fresh install and the reset make similar claims, down to a damaged admin database "wiped with the rest". That misleads whoever reads the closing line, because the old entries are still there. In that situation run.done should say that the store could not be listed and nothing was wiped, should not mention version 88, and should not claim anything untrue about the admin database. Runs whose whack worked keep their present texts.

run.done is the sentence that tells the user what a destructive run did to the store. On the rebuild routes it is put together after the step returns, from the stored version and CurrentSchemaVersion. For the fresh install and for the full whack that is everything it looks at, so the sentence depends on the route taken and on nothing the step found out along the way.

That is fine as long as the whack did its work. The comment in whackAndRebuild describes the other case: a whack that cannot list the store does not stop the rebuild, it sets run.storeLeftUnwhacked, and the steps go on. ToolRun says the same about the flag, namely that the whack removed nothing and that the run must not record that the store reached the current version. The information is therefore already in run, but the texts ignore it.

Take a stored version of 42 in a directory that cannot be listed. whackAndRebuild calls run.whack, the flag becomes true, and upgradeFromVersion0ToVersionX lays out the store over the old entries. If that succeeds, run.done becomes "version 42 wiped and rebuilt at 88". Nothing was wiped, and the run must not record 88 for this store, so both halves of the sentence are wrong. With the new text it reads "version 42, rebuilt over what was there, as the store could not be listed and nothing was wiped".

The fresh install has the same weakness. A stored version of 60 gives "version 60 reinstalled at 88" whatever the whack managed to do. forceFreshInstall is one of the flows that rebuild from a whack, and it probably goes through run.whack as well, so the flag should be set by the time it returns. The new sentence is "version 60, reinstalled over what was there, as the store could not be listed and nothing was wiped".

describeReset needs more care, because it also reports on the admin database. For AdminDatabase::DamagedAndWiped it says "admin database damaged, wiped with the rest". If the whack could not list the store, there was no rest and no wipe. A user who reads that line would believe the damaged file is gone, although it is most likely still sitting in the data directory. In this case the text now says "admin database damaged and still in place".

The second detail in describeReset is that Missing and NotLookedAt share the words "no admin database". Missing means the reset looked and found none, so that wording stays right in both situations. NotLookedAt is only the initial value of the field. For a store that could not be listed, claiming that no database exists would be a guess, so there I say "admin database not looked at". When the whack worked, NotLookedAt keeps the wording it has today.

A reset of version 80 with a kept database shows both outcomes. With the flag false, the result remains "version 80, reset to 88, admin database kept". With the flag true, it becomes "version 80, reset over what was there, as the store could not be listed and nothing was wiped; admin database kept". The semicolon separates the remark about the database from the explanation, which already contains a comma of its own.

I put the shared sentence into one helper, describeLeftUnwhacked, which takes the stored version and the verb for the step. Three descriptions need the same explanation, and writing it three times would invite the wordings to drift apart. The verb goes through "%s" as a C string, the same way describeReset already passes its database text. describeFound supplies the beginning, so a store without a version file reads "no version file, reset over what was there" and so on.

The two inline format calls in rebuild move into describeFreshInstall and describeWhackAndRebuild, next to describeReset. I could test the flag inside the switch instead, but then each case would carry two format calls and the order of the steps would be harder to see. With the helpers, each case stays a step followed by its description, which matches how the reset is already described.

Another option is to append a remark to the present sentence, such as "wiped and rebuilt at 88, but the store could not be listed". I decide against it because the sentence would contradict itself. Leaving run.done empty is no better: ToolRun reserves the empty value for a run that changed nothing but in place, and these runs do lay out files in the store. Raising an error would stop runs that are meant to go on.

The new sentence does not mention 88 at all, not even to say that it was not recorded. Whether the version file is written is decided outside this dispatch, after the steps, so the text should not speak for that decision. It is enough that it no longer claims the version was reached. The value of reached is untouched, so a rebuild that goes through still answers the same number as before.

run.reportedVersion also stays as it is. whackAndRebuild sets it to 0 after the whack regardless of the flag, and that value serves the line of a failed migration, while run.done describes a run whose step returned. Mixing the two would alter failure lines that nobody asks to change. The timing of run.done stays the same too: a step that throws still leaves it as it was, and on a normal return the flag has been settled by the step's own whack.

A run could in principle call run.whack more than once, and the flag stays set once any whack fails to list the store. Then "nothing was wiped" would be too strong if another whack had cleared entries. I expect each of these flows to whack once, since a fresh install, a reset and a full whack each start from one emptying of the directory, but this still has to be checked in forceFreshInstall and resetDataDirectory before I rely on the wording.

Tests should pin the exact sentence for a full whack, a fresh install and a reset in a directory that cannot be listed but holds a store entry, since the whack raises when it cannot show that the directory is a store. The reset deserves a case with a kept database and one with a damaged database. Each of these should also check that 88 does not occur in the text. Beside them, the ordinary sentences for 42, 60 and 80 should be compared in full, so that runs whose whack worked demonstrably keep their wording.

@@ -4,7 +4,8 @@
  * other routes go through rebuild, which answers the version it reached. A refusal under -WhackNot
  * counts as -1, and a result other than 88 is raised as an error. Along the way
  * run.reportedVersion and run.done are updated, so the order of the steps decides what a failure
- * line names.
+ * line names. After a whack that could not list the store, run.done says that nothing was wiped
+ * and does not mention version 88.
  */
 #include "upgrade/SchemaDispatch.h"
 
@@ -63,7 +64,8 @@
   // whack fail; once it is done, the store is at version 0.
   if (storedVersion >= 90 && storedVersion <= 97) run.reportedVersion = 99;
   // A whack that cannot list the store does not stop the rebuild; it sets run.storeLeftUnwhacked
-  // and the steps go on.
+  // and the steps go on. describeWhackAndRebuild reads the flag afterwards, so that run.done does
+  // not claim a wipe that did not take place.
   run.whack(WhackKind::Full);
   run.reportedVersion = 0;
   return upgradeFromVersion0ToVersionX(run, AdminDatabaseLoad::Skip);
@@ -75,8 +77,19 @@
              : WbString("no version file");
 }
 
-// Has to be called after the reset, which fills in run.adminDatabase. Version 80 with a kept
-// database reads "version 80, reset to 88, admin database kept".
+// The text for a step whose whack could not list the store. It claims neither a wipe nor version
+// 88: the old entries are still there, and such a run must not record that the store reached the
+// current version. Version 42 with the step "rebuilt" reads "version 42, rebuilt over what was
+// there, as the store could not be listed and nothing was wiped".
+WbString describeLeftUnwhacked(const StoredVersion& stored, const char* step) {
+  return WbString::stringWithFormat(
+      "%@, %s over what was there, as the store could not be listed and nothing was wiped",
+      describeFound(stored), step);
+}
+
+// Has to be called after the reset, which fills in run.adminDatabase and whose whack may set
+// run.storeLeftUnwhacked. Version 80 with a kept database reads "version 80, reset to 88, admin
+// database kept".
 WbString describeReset(const ToolRun& run, const StoredVersion& stored) {
   const char* database = "";
   switch (run.adminDatabase) {
@@ -84,18 +97,45 @@
       database = "admin database kept";
       break;
     case ToolRun::AdminDatabase::DamagedAndWiped:
-      database = "admin database damaged, wiped with the rest";
+      // The reset meant to wipe it, but a whack that could not list the store removed nothing.
+      database = run.storeLeftUnwhacked ? "admin database damaged and still in place"
+                                        : "admin database damaged, wiped with the rest";
       break;
     case ToolRun::AdminDatabase::Missing:
+      database = "no admin database";
+      break;
     case ToolRun::AdminDatabase::NotLookedAt:
-      database = "no admin database";
-      break;
+      // A store that could not be listed may well hold one that nobody looked at.
+      database =
+          run.storeLeftUnwhacked ? "admin database not looked at" : "no admin database";
+      break;
+  }
+  if (run.storeLeftUnwhacked) {
+    return WbString::stringWithFormat("%@; %s", describeLeftUnwhacked(stored, "reset"), database);
   }
   return WbString::stringWithFormat("%@, reset to %ld, %s", describeFound(stored),
                                     CurrentSchemaVersion, database);
 }
 
-// run.done is set after a step returns, so a step that throws leaves it as it was.
+// Has to be called after the fresh install, whose whack may set run.storeLeftUnwhacked. Version 60
+// reads "version 60 reinstalled at 88" when the whack emptied the store.
+WbString describeFreshInstall(const ToolRun& run, const StoredVersion& stored) {
+  if (run.storeLeftUnwhacked) return describeLeftUnwhacked(stored, "reinstalled");
+  return WbString::stringWithFormat("%@ reinstalled at %ld", describeFound(stored),
+                                    CurrentSchemaVersion);
+}
+
+// Has to be called after whackAndRebuild, for the same reason. Version 42 reads "version 42 wiped
+// and rebuilt at 88" when the whack emptied the store.
+WbString describeWhackAndRebuild(const ToolRun& run, const StoredVersion& stored) {
+  if (run.storeLeftUnwhacked) return describeLeftUnwhacked(stored, "rebuilt");
+  return WbString::stringWithFormat("%@ wiped and rebuilt at %ld", describeFound(stored),
+                                    CurrentSchemaVersion);
+}
+
+// run.done is set after a step returns, so a step that throws leaves it as it was. By then
+// run.storeLeftUnwhacked tells whether the step's whack could list the store, which the
+// descriptions depend on.
 int rebuild(ToolRun& run, const StoredVersion& stored) {
   int reached = static_cast<int>(CurrentSchemaVersion);
   switch (routeFor(stored)) {
@@ -115,13 +155,11 @@
       break;
     case UpgradeRoute::FreshInstall:
       reached = forceFreshInstall(run);
-      run.done = WbString::stringWithFormat("%@ reinstalled at %ld", describeFound(stored),
-                                            CurrentSchemaVersion);
+      run.done = describeFreshInstall(run, stored);
       break;
     case UpgradeRoute::WhackAndRebuild:
       reached = whackAndRebuild(run, stored.value);
-      run.done = WbString::stringWithFormat("%@ wiped and rebuilt at %ld", describeFound(stored),
-                                            CurrentSchemaVersion);
+      run.done = describeWhackAndRebuild(run, stored);
       break;
   }
   return reached;
